The two rejoin tests where a joiner comes back to a held match each spell out the same ending, and the copies have drifted: only the silent-link test checks that both ends are connected again. State that ending once, so both tests hold a return to the same, stricter standard. The round restart, the in-step play and the name checks must all stay covered.

Both tests end on the same claim. The joiner replays the round up to the frame count stored in where, its TLockStep reports the restart once through TakeRestarted, and the two ends then play to where + 300 with matching hashes. The test that starts the game again writes this against again and lock, while the silent-link test writes it against match.Joiner and its Match(). The copies already differ. The second waits for match.Host.State() to be Connected and then expects the joiner's state to be Connected, but the first waits only on lock.Played() and looks at neither state after the replay.

I want one member function, PlayOnWith, on the struct that already owns Host and Joiner. It takes the returning session and where. The session has to be a parameter because in one test the returning side is a separate TNetSession, while in the other it is still the struct's own Joiner. The function does not need the lock-step as well, because Match() gives the match once it is started, and the first test calls StartMatch before it gets there. A free function beside PlayInStep would suit other files too, but that header is shared, and this ending only makes sense for a match that was held. The waiting for Held stays in each test, since it is one line and the two tests reach that state differently.

The shared version should keep the stricter conditions, so the silent-link test checks exactly what it checks now. The restarted-game test gains the two Connected checks. They should hold there, because that test probably has both sessions greeted before it starts the match, and nothing afterwards breaks the link. If where is 230, the first test currently stops waiting as soon as lock.Played() reaches 230 and then plays to frame 530. With the shared function it waits for 230 frames and a connected host, expects the returning session to be Connected, and plays to the same 530. For the silent-link test, the same 230 gives the same wait and the same 530 as today.

Two details need care. An ASSERT inside a helper returns only from that helper, so the first test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on to the name checks after a failed return. In the silent-link test the call is the last statement, so it needs no wrapper.

The other detail is order. The SoFar checks on the two names currently sit between TakeRestarted and PlayInStep, and they move after the play-on. They cannot go before the shared call, because the host's account may not have arrived by then. Moving them later is safe, because SoFar keeps the host's last account once one has come. The checks themselves remain the same, including the null check in front of them. Only test code changes, so the two tests themselves pin the behaviour down.

@@ -35,6 +35,19 @@
         Joiner->StartMatch(JoinBattle);
         PlayInStep(Host, *Joiner, *Joiner->Match(), 200);
     }
+
+    // The joiner's side is back, as the session given: it plays the round again from its start to
+    // where the match was held, and both ends go on in step.
+    void PlayOnWith(TNetSession& back, std::uint32_t where) {
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                return back.Match()->Played() >= where && Host.State() == TNetState::Connected;
+            },
+            Host, back));
+        EXPECT_EQ(back.State(), TNetState::Connected);
+        EXPECT_TRUE(back.Match()->TakeRestarted());
+        PlayInStep(Host, back, *back.Match(), where + 300);
+    }
 };
 
 } // namespace
@@ -60,13 +73,11 @@
     again.Rejoin("127.0.0.1", match.Host.Port(), token);
     ASSERT_TRUE(Greeted(match.Host, again));
     TBattle battle(Art(), {}, 684, 320);
-    TLockStep& lock = again.StartMatch(battle);
-    ASSERT_TRUE(StepUntil([&] { return lock.Played() >= where; }, match.Host, again));
-    EXPECT_TRUE(lock.TakeRestarted());
+    again.StartMatch(battle);
+    ASSERT_NO_FATAL_FAILURE(match.PlayOnWith(again, where));
     ASSERT_NE(again.SoFar(), nullptr);
     EXPECT_EQ(again.SoFar()->LeftName, "Anna");
     EXPECT_EQ(again.SoFar()->RightName, "Boris");
-    PlayInStep(match.Host, again, lock, where + 300);
 }
 
 // A joiner that hears nothing for ten seconds holds the match too, dials the host again by itself
@@ -77,15 +88,7 @@
     // The joiner's machine sleeps: only the host's frames run.
     ASSERT_TRUE(StepUntil([&] { return match.Host.State() == TNetState::Held; }, match.Host));
     const std::uint32_t where = match.Host.Match()->Played();
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            return match.Joiner->Match()->Played() >= where &&
-                   match.Host.State() == TNetState::Connected;
-        },
-        match.Host, *match.Joiner));
-    EXPECT_EQ(match.Joiner->State(), TNetState::Connected);
-    EXPECT_TRUE(match.Joiner->Match()->TakeRestarted());
-    PlayInStep(match.Host, *match.Joiner, *match.Joiner->Match(), where + 300);
+    match.PlayOnWith(*match.Joiner, where);
 }
 
 // Past the time set, the match ends as a lost link always did.
